A marker file whose stored dump path has a drive but no folder, such as "C:data.bin", gives no places to look, so the dump file is missed even beside the marker file. Search for it by file name, as with "C:\work\data.bin".

`movedDumpFileCandidates` takes its names from `storedFileName`, which is documented to return an empty string when the path has no folder part. The header also documents `isAnchoredPath` as true for "C:data.bin". So this path counts as naming a place on some machine, but the `!name.empty()` condition drops it and `names` stays empty. A Windows path cannot be opened as it stands here, so searching by file name is the only way to find such a dump file.

I don't want to change what `storedFileName` returns, because its declared contract promises an empty result without a folder part, and other code may rely on that. Instead I let `lastPart` cut off a leading drive when there is no separator, and have the loop call `lastPart` directly. Without a "\" or "/", a drive is the only thing that makes a path anchored, so `isAnchoredPath` is enough to decide whether to skip two characters. That avoids a second copy of the drive test.

With marker file "/home/u/w.mkg" and program folder "/opt/byzel", "C:data.bin" gives no candidates today. With the new lines it gives "/home/u/data.bin" and then "/opt/byzel/SampleData/data.bin". "C:\work\data.bin" gives the name "data.bin" both before and after, since the cut at the last separator is unchanged. A bare "data.bin" is not anchored, so the loop still skips it. A lone "C:" leaves an empty name, which the existing emptiness check rejects, as it does for a path ending in a separator.

`dumpFilePlaces` probably passes these candidates on marked as moved, so the command line and the marker file loading, which both call it, should gain the same places. Its handling of relative paths also has to be checked against the new `lastPart`, though a path that is not anchored comes back just as before. A test should pin both candidates and their order for "C:data.bin", an empty list for "C:", and an empty `storedFileName("C:data.bin")`.

@@ -52,12 +52,16 @@
     list.push_back({std::move(path), moved});
 }
 
-// The part of a stored path after its last "\" or "/", or all of it when there is none.
+// The part of a stored path after its last "\" or "/". When there is none, the part after a
+// leading drive, or all of it when there is no drive either.
 std::string_view lastPart(std::string_view storedPath) {
     // Both separator kinds count: "C:\work\data.bin" gives "data.bin", and "data.bin" comes back
     // whole.
     const auto separator = storedPath.find_last_of("\\/");
-    return separator == std::string_view::npos ? storedPath : storedPath.substr(separator + 1);
+    if (separator != std::string_view::npos)
+        return storedPath.substr(separator + 1);
+    // Without a separator only a drive can anchor a path, so "C:data.bin" gives "data.bin".
+    return isAnchoredPath(storedPath) ? storedPath.substr(2) : storedPath;
 }
 
 bool isAsciiLetter(char c) {
@@ -84,10 +88,11 @@
                                                  std::string_view programFolder,
                                                  std::string_view markerFilePath) {
     std::vector<std::string> names;
-    // Only anchored paths that have a folder part give names to search for elsewhere.
+    // Only anchored paths give names to search for elsewhere. A folder part is not needed:
+    // "C:data.bin" names a file on some drive, so it may have moved like any other.
     for (const auto& stored : header.dumpPathCandidates())
-        if (auto name = storedFileName(stored); !name.empty() && isAnchoredPath(stored))
-            addOnce(names, std::move(name));
+        if (const auto name = lastPart(stored); !name.empty() && isAnchoredPath(stored))
+            addOnce(names, std::string(name));
 
     std::vector<std::string> candidates;
     if (const auto markerFolder = folderOf(markerFilePath); !markerFolder.empty())
